When the set power-off time comes, the desktop notice says only that the computer powers off. It does not mention a recording, a conversion or a rip that is still running, so someone away from the window cannot tell whether cancelling is worthwhile. If the system then refuses to switch off, the message does not say that the recording was ended, or that a conversion or rip is still going.

Both texts should report this work and name the recording's file. With none of it running, they should read exactly as they do today.

The power-off has two moments at which it speaks to the user outside the countdown window. StartPowerOffCountdown sends a desktop notice through notifyNotice, and PowerOffNow shows a message box when shell_.powerOff() returns false. Both use one fixed text, whatever the program is doing. The information needed for a better text is already at hand, because the window exposes its recorder together with converting() and ripping().

The notice matters most, since it reaches somebody who is not looking at the window. Today its body is "The computer powers off as set in the options. Cancel it in the window's warning." That sentence asks for a decision without giving the reason to decide either way. A recording is treated gently, because PowerOffNow stops it so that it ends complete and tagged. A conversion or a rip gets no such care: PowerOffNow does nothing to finish either of them, so the power-off simply cuts them off. The notice should make that difference clear.

The refusal has the opposite problem. By the time shell_.powerOff() is asked, the recording has already been stopped, and the comment there says that nothing restarts it. The user reads only that the computer could not be switched off, and may well assume that the recording is still running. Conversely, a conversion or rip that the notice announced as about to be cut off is still running at that point, and it is worth saying so.

I build each text in a small helper in an unnamed namespace: powerOffNoticeText for the notice and powerOffRefusedText for the message box. Each starts a QStringList with today's sentence, appends one sentence per kind of running work, and joins them with a space. The existing sentence therefore stays first, and an idle program produces the same string as before. Both helpers take the MainWindow and need only its public accessors, so the class declaration does not change.

For the refusal I need to know whether a recording was really ended, and asking recording() afterwards is too late. StopRecordingIfRunning returns true when a recording ran and was stopped, and the present code discards that result. I keep it in a local recordingEnded, captured by reference in the guarded lambda. I prefer this to reading recording() beforehand, because if the stop throws, the assignment never happens and the flag stays false. The error dialog behind Application::guarded has then already spoken, and the later message does not claim that the recording ended cleanly.

The file name comes from recordFile(), which is documented as the file of the running or the last recording, so it is still usable after the stop. I show only the name without its folder, using QFileInfo, because a full path makes a notice hard to read. When recordings are split by title, one recording can consist of several files. For that reason the refusal says "its last file is" and does not suggest that the whole recording is in that one file. In the notice the name simply identifies what is being written at that moment, and it may change during the 60 seconds.

Take a recording that writes /music/Jazz Hour.mp3 when the countdown starts. Under the present lines the notice body is only the two sentences about the options and the window's warning. With the new helper, the same two sentences are followed by: A recording is running ("Jazz Hour.mp3"); it will be ended and kept. If the shell then refuses, today's message stops after "at the set time." The new one continues with: The recording was ended; its last file is "Jazz Hour.mp3".

Now take a conversion with no recording. The notice adds "A conversion is running and will be cut off if it has not finished by then." I word it conditionally because the conversion may well finish during the countdown. If the system refuses while it still runs, the message adds "The conversion goes on." If it has finished meanwhile, converting() is false when the refusal text is built, and that sentence is left out. The work is therefore looked up again at the refusal and not remembered from the notice.

I also considered putting the same sentences into the countdown window. Its message label is public, but PowerOffCountdown::tick() is declared as the step that sets the text, so anything I wrote there would probably be overwritten within a second. Doing it properly belongs in that class. Another option would be to hold the power-off back while a conversion runs, but that changes what the user set in the options, whereas the gap here is only in what the program says. So the countdown, the order of the shutdown steps and the notice's title stay as they are.

Some details need care. The file name is inserted with a single arg call, so a percent sign in a station title cannot be taken for another placeholder. Local playback is stopped as well, but I leave it out of the texts because ending it loses no data. A file name could also contain characters that a notification service reads as markup. The binding behind notifyNotice probably deals with that, but it still has to be checked.

Tests should first pin that both texts are unchanged when no recording, conversion or rip runs. Next, with a recording running, the notice should contain the file name without its folder, and a shell that refuses should lead to one message naming the last file. A shell that accepts should still lead to no message at all. A final case should run a conversion through a refusal and expect "The conversion goes on." without any sentence about a recording.

@@ -3,7 +3,8 @@
  * passes the tick on to ClockTimer. WindowClockHost answers the clock's questions from the
  * settings, the options dialog and the recorder, and carries out its actions on the window.
  * Power-off runs in two steps: StartPowerOffCountdown shows a warning that can be cancelled, and
- * its powerOffNow signal leads to PowerOffNow.
+ * its powerOffNow signal leads to PowerOffNow. The notice sent with the warning, and the message
+ * when the system refuses, also tell what happens to a recording, a conversion or a rip.
  */
 #include "app/MainWindow.h"
 
@@ -18,7 +19,49 @@
 #include "radio/Recorder.h"
 #include "radio/StreamPlayer.h"
 
+#include <QFileInfo>
+
 namespace varnelo {
+
+namespace {
+
+// The file the recorder writes (or wrote last), without its folder.
+QString recordFileName(MainWindow &window) {
+    return QFileInfo(window.recorder().recordFile()).fileName();
+}
+
+// The body of the notice before a power-off: how to cancel it, then a sentence for each piece of
+// running work, so that the user can judge whether to cancel.
+QString powerOffNoticeText(MainWindow &window) {
+    QStringList sentences{QStringLiteral("The computer powers off as set in the options. Cancel it in the "
+                                         "window's warning.")};
+    if (window.recorder().recording())
+        sentences << QStringLiteral("A recording is running (\"%1\"); it will be ended and kept.")
+                         .arg(recordFileName(window));
+    // PowerOffNow does not wait for these two.
+    if (window.converting())
+        sentences << QStringLiteral("A conversion is running and will be cut off if it has not finished by then.");
+    if (window.ripping())
+        sentences << QStringLiteral("A rip is running and will be cut off if it has not finished by then.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The message after a refused power-off: a recording was ended for nothing (`recordingEnded`),
+// while a conversion or a rip was left alone and still runs.
+QString powerOffRefusedText(MainWindow &window, bool recordingEnded) {
+    QStringList sentences{QStringLiteral("The computer could not be switched off at the set time.")};
+    // A recording split by title has several files: the name is that of the last one.
+    if (recordingEnded)
+        sentences << QStringLiteral("The recording was ended; its last file is \"%1\".")
+                         .arg(recordFileName(window));
+    if (window.converting())
+        sentences << QStringLiteral("The conversion goes on.");
+    if (window.ripping())
+        sentences << QStringLiteral("The rip goes on.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWindow::Timer1Timer() {
     // The transport buttons show what plays (the skin's pause and recording looks).
@@ -29,14 +72,17 @@
 
 void MainWindow::PowerOffNow() {
     // The saving the shutdown does, and a recording that runs ends complete and tagged.
-    Application::guarded([this] { recorder_->StopRecordingIfRunning(); });
+    // Stays false when the stop fails: the error dialog has then told the user.
+    bool recordingEnded = false;
+    Application::guarded(
+        [this, &recordingEnded] { recordingEnded = recorder_->StopRecordingIfRunning(); });
     Application::guarded([this] { SaveTrees(); });
     localPlayer_->StopPlayback();
-    // When the shell cannot switch off, the user is told. The recording and playback have already
-    // stopped, and nothing restarts them.
+    // When the shell cannot switch off, the user is told, with what became of the running work. The
+    // recording and playback have already stopped, and nothing restarts them.
     if (!shell_.powerOff())
-        prompts_.message(QStringLiteral("The computer could not be switched off at the set time."),
-                         dialogCaption(), PromptIcon::Information, PromptButtons::Ok);
+        prompts_.message(powerOffRefusedText(*this, recordingEnded), dialogCaption(),
+                         PromptIcon::Information, PromptButtons::Ok);
 }
 
 void MainWindow::StartPowerOffCountdown() {
@@ -50,8 +96,7 @@
     ShowCentredDialog(powerOffCountdown_);
     if (notifyNotice)
         notifyNotice(QStringLiteral("Power-off in %1 s").arg(PowerOffCountdown::Seconds),
-                     QStringLiteral("The computer powers off as set in the options. Cancel it in the "
-                                    "window's warning."));
+                     powerOffNoticeText(*this));
 }
 
 bool WindowClockHost::shutdownOn() {
